Pair counting near places goes wrong when a typed word has few pairs. For very short typed words, pairsSpoiltWithinTwoEdits and pairsLostWithinTwoEdits can return more pairs than the typed word has, so subtracting the result from its pair count wraps around. holdsEnoughPairs wraps in the same way and returns true when asked for more pairs than there are keys, whatever the word holds. Both bounds should stop at the typed word's own pair count, and holdsEnoughPairs should return false for a demand above the number of keys. Results for other inputs must stay as they are.

The two bounds answer how many pairs of a typed word may go missing when a word lies within two edits of it. They look only at the gap between the two lengths, and at pastAscii in the first function, and return fixed numbers from 2 to 6. None of these numbers takes into account how many pairs the typed word has. A typed word has one pair at each place, both ends included, which makes typedLetters + 1.

For short typed words the fixed number is therefore too large. A typed word of two letters has three pairs, yet pairsSpoiltWithinTwoEdits(2, 2, false) returns 4 and pairsLostWithinTwoEdits(2, 2) returns 6. As upper bounds these are not false, but they claim losses that cannot happen. The natural use of the result is to subtract it from the pair count, and 3 - 4 in std::size_t is a huge number instead of zero.

holdsEnoughPairs has the matching weakness on its side. It computes mayMiss as keys.size() - needed and returns false once missing exceeds mayMiss. When needed is larger than keys.size(), mayMiss wraps, and for a demand just above the key count no number of misses can exceed it. The function then reaches its final return true, which is the opposite of the right answer, because nobody can hold four of three pairs.

Take the typed word "ab" with its three keys and the word "cd", which holds none of them, and ask for 4. At present mayMiss is 3 - 4, the largest std::size_t, so three misses pass and the answer is true. With a count of held pairs instead, held stays 0, and at the first place 0 + 2 is already less than 4, so the answer is false. If the word is "ab" itself, held reaches 3, the loop finishes, and 3 >= 4 is false as well.

The two faults partly hide each other, so I want to fix them together. If someone subtracts the uncapped 4 from 3 and passes the wrapped result as needed, the second subtraction in mayMiss wraps back to 4, and the function returns true by accident. If I corrected only holdsEnoughPairs, such a caller would suddenly lose good words. With the bound capped at 3 the subtraction gives 0, and held >= 0 is true for an honest reason.

For holdsEnoughPairs I could put a check of needed against keys.size() in front and keep the rest. I prefer to count the held pairs, because the final comparison held >= needed then states the promise of the function directly and no subtraction involves needed at all. The only subtraction left is keys.size() - place - 1, the number of places still to come, and it cannot wrap because place is below keys.size() inside the loop. An empty keys span also comes out right: the loop does not run, and the answer is true only for a demand of zero.

The early exit has to survive, since this test exists to pass over words cheaply. After a miss I compare held plus the places still to come with needed. This is the same condition as before for any demand up to keys.size(), and it fires at the same place. For the typed word "abcd" and the word "abxd" with a demand of 4, the pairs at places 2 and 3 are missing. Today missing becomes 2 at place 3 and exceeds mayMiss, which is 1. In the new form held is 2, one place remains, and 3 < 4 returns false at that same place. With a demand of 3 both forms go through and return true.

For the bounds, I put the cap in one small helper next to placesAround, so that the rule about typedLetters + 1 is written once and both functions use it. The alternative is to leave the cap to each caller, but a bound that is described as the most pairs of a typed word should not exceed the pairs of that word. The branches and their numbers stay as they are. The cap changes nothing in either function once the typed word has five letters or more, because it then has at least six pairs and 6 is the largest number returned.

The candidate search calls both bounds, and it runs holdsEnoughPairs only when wordNeeded is above 0. It therefore probably clamps its own subtraction already, and a bound equal to the pair count should lead it to the same zero demand as a larger one. That is still worth checking for the value it takes from pairsLostWithinTwoEdits. No signature changes, so no call has to be adapted.

A test should pin down that both bounds never exceed typedLetters + 1 for typed words of zero to five letters against words of nearby lengths, with pastAscii both ways. It should also check that holdsEnoughPairs returns false for keys.size() + 1, even when the word equals the typed word, and true for a demand of 0 with a word that shares nothing. The existing tests compare holdsEnoughPairs with the answer of NearPairs, and a demand above the key count is a useful case to add there.

@@ -14,6 +14,13 @@
   return (std::uint64_t{0x1F} << place) >> kPairSlack;
 }
 
+// `pairs`, but no more than a typed word of `typedLetters` letters has: one
+// at each place, both ends included.  So a bound taken from the number of
+// its pairs leaves zero at the least.
+std::size_t atMostItsPairs(std::size_t pairs, std::size_t typedLetters) {
+  return std::min(pairs, typedLetters + 1);
+}
+
 }  // namespace
 
 std::size_t pairsSpoiltWithinTwoEdits(std::size_t typedLetters, std::size_t wordLetters, bool pastAscii) {
@@ -21,19 +28,21 @@
   // a letter or a swap three; two edits that keep the length four (two
   // swaps, two letters for letters, one left out and one written as two).
   // A longer typed word: letters typed (two pairs each), or written as two
-  // (three each) when the word has a letter past ASCII.
-  if (wordLetters >= typedLetters + 2) return 2;
-  if (wordLetters == typedLetters + 1) return 3;
-  if (wordLetters == typedLetters || !pastAscii) return 4;
-  return wordLetters + 1 == typedLetters ? 5 : 6;
+  // (three each) when the word has a letter past ASCII.  A short typed
+  // word may have fewer pairs than that: then all of them.
+  if (wordLetters >= typedLetters + 2) return atMostItsPairs(2, typedLetters);
+  if (wordLetters == typedLetters + 1) return atMostItsPairs(3, typedLetters);
+  if (wordLetters == typedLetters || !pastAscii) return atMostItsPairs(4, typedLetters);
+  return atMostItsPairs(wordLetters + 1 == typedLetters ? 5 : 6, typedLetters);
 }
 
 std::size_t pairsLostWithinTwoEdits(std::size_t typedLetters, std::size_t wordLetters) {
   // Two letters left out; one left out and a swap; two swaps, or a swap
-  // and a letter written as two, or two of those.
-  if (wordLetters >= typedLetters + 2) return 2;
-  if (wordLetters == typedLetters + 1) return 1 + 3;
-  return 3 + 3;
+  // and a letter written as two, or two of those.  Again no more than the
+  // typed word has.
+  if (wordLetters >= typedLetters + 2) return atMostItsPairs(2, typedLetters);
+  if (wordLetters == typedLetters + 1) return atMostItsPairs(1 + 3, typedLetters);
+  return atMostItsPairs(3 + 3, typedLetters);
 }
 
 bool holdsEnoughPairs(LettersView word, std::span<const PairKey> keys, std::size_t needed,
@@ -43,8 +52,9 @@
   // `word` is folded already: its pairs are its letters as they stand.
   wordKeys[0] = PairKey{kWordBoundary} << 32 | (last > 0 ? word[0] : kWordBoundary);
   for (std::size_t q = 1; q <= last; ++q) wordKeys[q] = PairKey{word[q - 1]} << 32 | (q < last ? word[q] : kWordBoundary);
-  std::size_t missing = 0;
-  const std::size_t mayMiss = keys.size() - needed;
+  // Counted up to `needed`, not down from the number of keys: `needed` may
+  // be more than there are, and then no word holds enough.
+  std::size_t held = 0;
   for (std::size_t place = 0; place < keys.size(); ++place) {
     const std::size_t from = place > kPairSlack ? place - kPairSlack : 0;
     const std::size_t to = std::min(last, place + kPairSlack);
@@ -53,9 +63,13 @@
     for (std::size_t q = from; q <= to && !found; ++q) {
       found = wordKeys[q] == keys[place] || wordKeys[q] == reversed;
     }
-    if (!found && ++missing > mayMiss) return false;
+    if (found) {
+      ++held;
+    } else if (held + (keys.size() - place - 1) < needed) {
+      return false;  // too few even if every place still to come is held
+    }
   }
-  return true;
+  return held >= needed;
 }
 
 bool NearPairs::prepare(std::span<const PairKey> keys) {
